The emitter tests check the comparison-status instructions byte by byte, but they never run them, so nothing pins down which operand the condition bits describe or what a NaN gives. emit_spill_around has no check here at all, although it moves code that is already written and may have to grow the buffer. Please cover both. The tests should run comparisons, combined statuses and loaded statuses. They should also check the spill wrapper's exact bytes, including when the buffer is full, and show that spilled code computes correctly above a held value.

The opening comment promises exact bytes, the x87 bookkeeping and what the instructions compute when run. For arithmetic that promise is kept by cases that load constants, apply a step and compare the result. The instructions that end in a status word instead of a value are held only to their bytes and bookkeeping, and the spill wrapper is not exercised at all.

Bytes alone are a weak check for a comparison. They prove that the emitter writes what the table says, but not that the table says the right thing about operand order. With left loaded first, right is on top of the stack, and the x87 compare describes the top against the value beneath it. That reversal is easy to get wrong in any code that later tests the bits, so I want it stated by a test that executes the code.

The entry point for this already exists. code_entry.h declares run_compiled_status, which returns the status word and leaves nothing on the x87 stack. It documents C0 as bit 8, C2 as bit 10 and C3 as bit 14. The header that declares it is already included, so no new include is needed, and the NaN constant can come from the limits header, which is included as well.

The raw status word also holds the stack top and the exception flags, and the documentation does not say whether the thunk clears them. Comparing the whole word would therefore assert something that I would have to guess. I mask the result with 0x4500, the three documented condition bits, and compare only those. The mask gets a name and a comment beside the other constants, so the reason is recorded once.

The expected values follow from the instruction. With 2.0 as left and 1.0 as right, the top is below the value beneath it, so C0 is set and the masked word is 0x0100. With the operands exchanged it is 0. Two equal values give 0x4000, and a NaN on either side gives 0x4500. Today none of these words is checked by running the code. With the new cases, a compare that treated its operands the other way round would swap the first two results and fail.

I place the NaN in both positions rather than one. An unordered comparison must set all three bits whichever operand is the NaN, and one case costs a single table row. The comparison raises the invalid flag, but the program's control word masks every exception, so this does not trap, and the mask on the result hides the flag.

emit_push_status and emit_or_pushed_status only make sense together, around a second comparison. A run of two comparisons checks that the pushed word survives the second one, that the union is formed, and that the machine stack is balanced again before the return. For example, comparing 2.0 with 1.0 and then 1.0 with 1.0 must give 0x0100 together with 0x4000, which is 0x4100. I also include a case where neither comparison sets a bit and cases where only the first or only the second does, so that losing either word shows up.

emit_load_status is simpler: the loaded constant has to come back through the same entry point. I run it with the four words that a comparison can leave, since those are the words a folded relation would probably carry. This keeps loaded and computed statuses interchangeable from the reader's side.

The spill wrapper is riskier. x87_emit.h says that it inserts a call through the enter slot before the code that starts at a given byte, moves that code up, appends a call through the leave slot, and leaves the bookkeeping to its caller. Each of those statements can be checked. A small helper that builds the expected bytes from x87_spill_slots sits next to with_address and reuses it, so the slot addresses are computed in the same way as every other operand address.

The byte table gets one row for it: a sign change wrapped from byte 0. The expected bytes are the enter call, D9 E0, and the leave call. Depth and peak both stay at 1, which pins the rule that the wrapper does not touch the count. I use one real instruction rather than an empty range, because the header asks for code that leaves one value.

The harder case is a full buffer. Two 6-byte loads and 24 two-byte sign changes make 60 bytes, which is exactly what a fresh 64-byte block has free. Wrapping everything after the first load needs 12 more bytes, so the block has to become 128 bytes, with 72 bytes of code and 52 free. A wrapper that kept a pointer into the old block across the growth would write its calls or move the code in the wrong memory, and the byte comparison is there to catch that.

Starting the wrap at byte 6 instead of 0 matters in that test. It shows that the code before the start stays where it is while the rest moves by the six bytes of the enter call. The expected vector is built from the bytes read before the wrap, split at the same start, so the test does not repeat the encoding of the loads by hand.

Bytes still do not show that the wrapped code runs on an empty stack, so there is also a run. It loads 2.0, then a spilled part loads 1.0 eight times and adds the values up to 8.0. That needs nine values at once, while the x87 unit has eight registers, so without the spill the eighth inner load would overflow the stack. After the leave call a subtract must give 2 - 8, exactly -6.0L. I choose subtract over add because it also proves that the held value lies beneath the spilled result.

I considered testing the two spill routines by calling them directly, but they are meant to be reached from compiled code through the slots, and a direct call from C++ would test a use that does not exist. I also leave the emitted calls of apply routines to their byte cases. Running those needs a stub of the x87 convention, which is a separate subject. The run tests use the existing CodegenRunTest fixture, whose teardown checks that the x87 stack is empty, so a comparison that failed to pop both operands or a leave routine that restored too much would be reported there too.

@@ -1,5 +1,5 @@
 // Instruction emitters and code buffers: exact bytes, the x87 bookkeeping,
-// and what the instructions compute when run.
+// the spill wrapping, and what the instructions compute and compare when run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,11 @@
 const double kOne = 1.0;
 const float kHundred = 100.0f;
 const float kSingleOne = 1.0f;
+const double kTwo = 2.0;
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+// C0 (bit 8), C2 (bit 10) and C3 (bit 14) of a status word. The unit's word also carries the stack
+// top and the exception flags, so the run tests compare these three bits only.
+const std::uint32_t kConditionBits = 0x4500;
 // Only the address of its apply member is used, inside the expected call bytes; nothing in these
 // tests runs the call, so the function slots can stay null.
 const NodeClass kCalledClass = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3};
@@ -48,6 +53,16 @@
 std::vector<std::uint8_t> with_address(std::vector<std::uint8_t> bytes, const void* address) {
   append_address(bytes, address);
   return bytes;
+}
+
+// The code as emit_spill_around must leave it: a call through the enter slot before it and a call
+// through the leave slot after it.
+std::vector<std::uint8_t> spill_wrapped(const std::vector<std::uint8_t>& code) {
+  std::vector<std::uint8_t> bytes = with_address({0xFF, 0x15}, &x87_spill_slots[0]);
+  bytes.insert(bytes.end(), code.begin(), code.end());
+  bytes.push_back(0xFF);
+  bytes.push_back(0x15);
+  return with_address(bytes, &x87_spill_slots[1]);
 }
 
 std::vector<ByteCase> byte_cases() {
@@ -86,6 +101,8 @@
        with_address({0xFF, 0x15}, &kCalledClass.apply), 3, 2, 6, false},
       {"call three results", [](StateBlock* s, EmitState* e) { emit_call_indirect(s, e, &kOne, 3, 3, 1); },
        with_address({0xFF, 0x15}, &kOne), 3, 3, 4, false},
+      {"spill around", [](StateBlock* s, EmitState* e) { emit_change_sign(s, e); emit_spill_around(s, e, 0); },
+       spill_wrapped({0xD9, 0xE0}), 1, 1, 1, false},
       {"return", [](StateBlock* s, EmitState* e) { emit_return(s, e); }, {0xC3}, 0, 0, 0, false},
   };
 }
@@ -177,6 +194,31 @@
   free_code_buffer(state, emit.buffer);
 }
 
+// Two loads and 24 sign changes fill the 60 free bytes exactly, so the 12 bytes of the two calls
+// make the block double. Only the code from `start` moves up; the first load stays in place.
+TEST(CodegenEmitTest, SpillingInAFullBufferGrowsItAndWrapsFromStart) {
+  StateBlock* state = create_state_block();
+  EmitState emit;
+  begin_code_buffer(state, &emit);
+  emit_load_double(state, &emit, &kOne);
+  const std::uint32_t start = code_length(&emit);
+  emit_load_double(state, &emit, &kTwo);
+  for (int i = 0; i < 24; ++i) emit_change_sign(state, &emit);
+  EXPECT_EQ(emit.free, 0);
+  const std::vector<std::uint8_t> before = code_bytes(emit);
+
+  emit_spill_around(state, &emit, start);
+  EXPECT_EQ(emit.buffer->size, 128u);
+  EXPECT_EQ(code_length(&emit), 72u);
+  EXPECT_EQ(emit.free, 128 - 4 - 72);
+  std::vector<std::uint8_t> expected(before.begin(), before.begin() + start);
+  const std::vector<std::uint8_t> moved(before.begin() + start, before.end());
+  const std::vector<std::uint8_t> wrapped = spill_wrapped(moved);
+  expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+  EXPECT_EQ(code_bytes(emit), expected);
+  free_code_buffer(state, emit.buffer);
+}
+
 // Two values, one instruction combining them, return: run and compare.
 struct RunCase {
   const char* name;
@@ -257,4 +299,99 @@
   }
 }
 
+// Two constants and their comparison. Left is loaded first, so right is on top and the condition
+// bits describe right against left.
+void emit_comparison(StateBlock* state, EmitState* emit, const double* left, const double* right) {
+  emit_load_double(state, emit, left);
+  emit_load_double(state, emit, right);
+  emit_compare_status(state, emit);
+}
+
+// Ends the code with a return, runs it and gives the condition bits it leaves.
+std::uint32_t finish_and_run_status(StateBlock* state, EmitState* emit) {
+  emit_return(state, emit);
+  const std::uint32_t status = run_compiled_status(emit->buffer, nullptr, nullptr);
+  free_code_buffer(state, emit->buffer);
+  return status & kConditionBits;
+}
+
+TEST_F(CodegenRunTest, CompareDescribesRightAgainstLeft) {
+  struct CompareCase {
+    const char* name;
+    const double* left;
+    const double* right;
+    std::uint32_t bits;
+  };
+  const CompareCase cases[] = {
+      {"right below left", &kTwo, &kOne, 0x0100},  {"right above left", &kOne, &kTwo, 0x0000},
+      {"equal", &kOne, &kOne, 0x4000},             {"left is NaN", &kNan, &kOne, 0x4500},
+      {"right is NaN", &kOne, &kNan, 0x4500},
+  };
+  StateBlock* state = create_state_block();
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmitState emit;
+    begin_code_buffer(state, &emit);
+    emit_comparison(state, &emit, c.left, c.right);
+    EXPECT_EQ(finish_and_run_status(state, &emit), c.bits);
+  }
+}
+
+// The first status waits on the machine stack while the second comparison runs.
+TEST_F(CodegenRunTest, OrPushedStatusUnitesTwoComparisons) {
+  struct UnionCase {
+    const char* name;
+    const double* first_left;   // compared with 1
+    const double* second_left;  // compared with 2
+    std::uint32_t bits;
+  };
+  const double three = 3.0;
+  const double zero = 0.0;
+  const UnionCase cases[] = {
+      {"neither", &zero, &kOne, 0x0000},
+      {"first only", &kTwo, &kOne, 0x0100},
+      {"second only", &zero, &three, 0x0100},
+      {"different bits", &kTwo, &kTwo, 0x4100},
+  };
+  StateBlock* state = create_state_block();
+  for (const UnionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmitState emit;
+    begin_code_buffer(state, &emit);
+    emit_comparison(state, &emit, c.first_left, &kOne);
+    emit_push_status(state, &emit);
+    emit_comparison(state, &emit, c.second_left, &kTwo);
+    emit_or_pushed_status(state, &emit);
+    EXPECT_EQ(finish_and_run_status(state, &emit), c.bits);
+  }
+}
+
+TEST_F(CodegenRunTest, LoadedStatusReadsBackLikeAComparison) {
+  StateBlock* state = create_state_block();
+  for (const std::uint32_t status : {0x0000u, 0x0100u, 0x4000u, 0x4500u}) {
+    EmitState emit;
+    begin_code_buffer(state, &emit);
+    emit_load_status(state, &emit, status);
+    EXPECT_EQ(finish_and_run_status(state, &emit), status);
+  }
+}
+
+// The held 2 and the eight ones are nine values at once, one more than the unit has registers, so
+// the sum is right only when the wrapped code starts on an empty stack. The subtraction then shows
+// that the held value lies beneath the sum: 2 - 8.
+TEST_F(CodegenRunTest, SpilledCodeMayUseEveryRegisterAboveAHeldValue) {
+  StateBlock* state = create_state_block();
+  EmitState emit;
+  begin_code_buffer(state, &emit);
+  emit_load_double(state, &emit, &kTwo);
+  const std::uint32_t start = code_length(&emit);
+  for (int i = 0; i < 8; ++i) emit_load_double(state, &emit, &kOne);
+  for (int i = 0; i < 7; ++i) emit_add_pop(state, &emit);
+  emit_spill_around(state, &emit, start);
+  emit_subtract_pop(state, &emit);
+  emit_return(state, &emit);
+  EXPECT_TRUE(same_bits(run_compiled_value(emit.buffer, nullptr, nullptr), -6.0L));
+  free_code_buffer(state, emit.buffer);
+}
+
 }  // namespace
